The regulation tests claim more than they check. The grid test says every combination runs as its own regulation, yet it compares one cell out of six. The refusal test says the earlier evaluation stays, yet it looks only at the number of evaluations, which would also be 1 if the engine had run the first entry of a refused list and kept it. Nothing checks that a regulation's place in the list leaves its numbers alone. Please make these tests compare whole rows for each grid cell, for the evaluation kept after refusals, and for a reordered list.

The grid test is the clearest case. Its title promises every combination, each as its own regulation, but the body evaluates one written regulation, `min_size_cm=60, bag=5`, and holds it against row 5 of the grid. The other five rows are counted but never looked at.

Row 5 is also the least telling row to pick. With the sizes 40 and 60 and the bags 1, 2 and 5, the last cell holds the last value of both lists whichever lever varies fastest. If the engine filled a middle cell with the wrong bag, for example ran 40 and 1 under the name `min_size_cm=40, bag=2`, the test would still pass.

The refusal test has a subtler gap. It evaluates `today: bag=3` once, then sends lists made of that same regulation followed by a bad one, and finally checks that the evaluation count is still 1. An engine that ran entries until it met the bad one, and kept what it had, would hold exactly one evaluation, so the count would still be 1.

Comparing the values as well would not be enough by itself, because the first entry of the refused list is the very regulation already held. A wrongly stored result would have the same name and most likely the same numbers. The leading entry therefore has to be a different valid regulation. I use `other: bag=1`, since a bag of 1 is already a valid lever value in the grid test.

Under the present lines, such a faulty engine given `today` and then `slot: min_size_cm=80, max_size_cm=50` ends with a count of 1, and the loop's last check passes. Under the new lines it ends with an evaluation named `other` where the copy taken before says `today`, so the comparison of names fails at once.

The third point is the place of a regulation in the list. The grid comparison already suggests that place does not matter, because row 5 of one engine equals row 1 of another. Nothing states this for a list in which the status quo itself moves, though. I add a test that evaluates three regulations with `today` first and status quo index 0, then the same three in reverse with status quo index 2, and compares the rows of each name.

All three cases need the same thing: an evaluation held as a value, with its names, column labels, rows and status quo index. A `fennow_table` only points into the engine, and the interface header says of tables that their pointers stay valid until the engine runs again or is freed. Holding the old pointers across a refused call would compare memory with itself if the engine overwrote its results in place. A copy made before the refused calls avoids that, so I introduce a small `Evaluation` struct that copies in its constructor.

Rows are looked up by name rather than by index. For the grid this matters, because I do not want the test to pin which lever varies fastest; the present test does not pin it either. The generated names have a known form, as the check on cell 5 gives `min_size_cm=60, bag=5`, so I build the same text from each pair of whole numbers. Six different names found among six evaluations also show that no combination is missing or doubled.

A missing name has to fail without crashing. `Evaluation::row` records a failure and returns an empty row, much as a missing column label is treated elsewhere in these tests. `expectSameRow` then stops at the size comparison if the other row was found. If both are missing, there are two recorded failures and nothing to loop over.

I considered evaluating all six written cells in one list, which would take fewer simulations. A `Written` keeps the name's text in its own object, so a growing vector of them would leave the regulations pointing at old storage. Six short evaluations, each with the empty regulation and one cell, avoid that lifetime problem and keep the word alone honest. The price is twelve regulations in place of two, probably a small cost next to the full sweep these tests also run.

The empty regulation must stay first in each of those lists with status quo index 0. Without levers' implicit comparison against the unregulated lake, the comparison columns of a single evaluation would have another basis than the grid's and could not match. I write the cell's own name as `cell` rather than reusing the generated one, because a name containing an equals sign and a comma is something the parser may or may not accept, and that is a separate question.

The comparison stays one of bits through `sameBits`. A row holds NaN for limits that are not set, so plain equality on vectors of doubles would report two identical rows as different. For the labels and names, ordinary equality on vectors of strings is right, and it replaces the check on the number of columns with a stronger one, since two tables of equal width could still have their columns in another order.

In the refusal test, the order of calls needs care. The header says the error text is valid only until the next call on the engine, so the reading of the evaluation must come after the check on the message, not between the refused call and its text. I put it after the count check in the loop, and once more after the refused levers at the end, where it covers both the oversized grid and the unknown lever name.

The existing checks on counts, error codes, messages and the name of cell 5 all stay. What the new ones pin is the bits of each grid cell against the same regulation evaluated alone, the independence of rows from list order when the status quo moves along, and the names, status quo index and values of the evaluation that survives a refusal. The comment that sums up these tests should say so too, since it still speaks of a single grid cell.

@@ -15,9 +15,10 @@
 // Evaluates fishing regulations through the C interface and checks the resulting table against
 // independent routes to the same numbers. Regulations come either from parsed text or from lever
 // values that the engine combines, and each gives one row, read by column label. A user sweep is
-// held against the engine's own sweep, a grid cell against the same regulation evaluated alone,
-// and a status quo row against itself. Most comparisons are of bits, not of rounded values. The
-// refusal test relies on an earlier evaluation still being held by the engine.
+// held against the engine's own sweep, every grid cell against the same regulation evaluated alone,
+// a list of regulations against the same list in another order, and a status quo row against itself.
+// Most comparisons are of bits, not of rounded values. The refusal test relies on an earlier
+// evaluation still being held by the engine, and compares it with a copy made before the refusals.
 struct EngineFree {
   void operator()(fennow_engine* engine) const { fennow_engine_free(engine); }
 };
@@ -63,6 +64,58 @@
         << message;
   }
 };
+
+// A copy of an engine's evaluation table with its names and status quo. A fennow_table only points
+// into the engine, so numbers to compare after a later call on the same engine are copied first.
+struct Evaluation {
+  std::vector<std::string> names;
+  std::vector<std::string> labels;
+  std::vector<std::vector<double>> rows;
+  int32_t statusQuo;
+
+  // Uses EXPECT for the same reason as Written does.
+  explicit Evaluation(fennow_engine* engine) : statusQuo(fennow_engine_evaluation_status_quo(engine)) {
+    fennow_table table{};
+    EXPECT_EQ(fennow_engine_evaluation_table(engine, &table), FENNOW_OK);
+    EXPECT_EQ(fennow_engine_evaluation_count(engine), table.rows);
+    for (int32_t c = 0; c < table.columns; ++c) labels.emplace_back(table.column_labels[c]);
+    for (int32_t r = 0; r < table.rows; ++r) {
+      names.emplace_back(fennow_engine_evaluation_name(engine, r));
+      const double* first = table.values + r * table.columns;
+      rows.emplace_back(first, first + table.columns);
+    }
+  }
+
+  // Finds a row by the name of its regulation, so the tests do not depend on the order of the rows.
+  // A missing name is recorded as a failure and answered with an empty row.
+  std::vector<double> row(const std::string& name) const {
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      if (names[r] == name) return rows[r];
+    }
+    ADD_FAILURE() << "no regulation " << name;
+    return {};
+  }
+};
+
+// Holds one regulation's row in an evaluation against a row of another evaluation, every column by
+// its bits. The two names may differ, as a grid names its cells itself.
+void expectSameRow(const Evaluation& a, const std::string& nameInA, const Evaluation& b, const std::string& nameInB) {
+  SCOPED_TRACE(nameInA + " against " + nameInB);
+  ASSERT_EQ(a.labels, b.labels);
+  const std::vector<double> left = a.row(nameInA);
+  const std::vector<double> right = b.row(nameInB);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t c = 0; c < left.size(); ++c) {
+    EXPECT_TRUE(sameBits(left[c], right[c])) << a.labels[c] << ": " << left[c] << " and " << right[c];
+  }
+}
+
+// The same names in the same order, the same status quo and the same bits in every row.
+void expectSameEvaluation(const Evaluation& a, const Evaluation& b) {
+  EXPECT_EQ(a.statusQuo, b.statusQuo);
+  ASSERT_EQ(a.names, b.names);
+  for (const std::string& name : a.names) expectSameRow(a, name, b, name);
+}
 
 TEST(RegulationApi, TodayAgainstTwoProposals) {
   const Written today("today: min_size_cm=45, bag=3");
@@ -103,6 +156,27 @@
   }
 }
 
+// A regulation's numbers follow from its fields and from the status quo, not from its place in the
+// list: the reversed list, with the status quo's index moved along, gives the same rows.
+TEST(RegulationApi, TheOrderOfTheRegulationsChangesNoRow) {
+  const Written today("today: min_size_cm=45, bag=3");
+  const Written slot("slot 50-80: min_size_cm=50, max_size_cm=80, bag=3");
+  const Written stocked("60 cm + fingerlings: min_size_cm=60, fingerlings=200");
+  const fennow_regulation forward[] = {today.regulation, slot.regulation, stocked.regulation};
+  const fennow_regulation backward[] = {stocked.regulation, slot.regulation, today.regulation};
+  const fennow_settings settings = pike();
+  Engine one(fennow_engine_new(nullptr));
+  ASSERT_EQ(fennow_engine_evaluate(one.get(), &settings, forward, 3, 0), FENNOW_OK) << fennow_engine_error(one.get());
+  Engine other(fennow_engine_new(nullptr));
+  ASSERT_EQ(fennow_engine_evaluate(other.get(), &settings, backward, 3, 2), FENNOW_OK)
+      << fennow_engine_error(other.get());
+  const Evaluation first(one.get());
+  const Evaluation reversed(other.get());
+  EXPECT_EQ(reversed.statusQuo, 2);
+  EXPECT_EQ(reversed.names, (std::vector<std::string>{"60 cm + fingerlings", "slot 50-80", "today"}));
+  for (const std::string& name : first.names) expectSameRow(first, name, reversed, name);
+}
+
 // The minimum sizes of the type-0 sweep's first scenario, as a user sweep against the unregulated
 // lake, give that scenario's block of every final output table (settings columns and values) and the
 // sweep levels' reference indicators.
@@ -172,24 +246,25 @@
   // Two sizes times three bags make six cells. Cell 5 is the last, so it holds the last value of
   // both lists, 60 and 5.
   EXPECT_STREQ(fennow_engine_evaluation_name(grid.get(), 5), "min_size_cm=60, bag=5");
-  fennow_table cells{};
-  ASSERT_EQ(fennow_engine_evaluation_table(grid.get(), &cells), FENNOW_OK);
-
-  const Written cell("cell: min_size_cm=60, bag=5");
+  const Evaluation cells(grid.get());
+
   // A regulation without fields stands for the unregulated lake and is placed first as the status
-  // quo. The single evaluation then has the same basis of comparison as the grid, which its
+  // quo. Each single evaluation then has the same basis of comparison as the grid, which its
   // comparison columns need in order to match.
   const Written none("none:");
-  const fennow_regulation alone[] = {none.regulation, cell.regulation};
-  Engine single(fennow_engine_new(nullptr));
-  ASSERT_EQ(fennow_engine_evaluate(single.get(), &settings, alone, 2, 0), FENNOW_OK);
-  fennow_table row{};
-  ASSERT_EQ(fennow_engine_evaluation_table(single.get(), &row), FENNOW_OK);
-  ASSERT_EQ(row.columns, cells.columns);
-  for (int32_t c = 0; c < row.columns; ++c) {
-    // Row 1 of the single evaluation is the cell, as row 0 is the empty regulation; it is compared
-    // with row 5 of the grid.
-    EXPECT_TRUE(sameBits(row.values[row.columns + c], cells.values[5 * cells.columns + c])) << row.column_labels[c];
+  for (const double size : sizes) {
+    for (const double bag : bags) {
+      // The fields written this way are also the name the grid gives the cell, which finds its row
+      // whichever lever varies fastest. All values are whole numbers, so the name has no decimals.
+      const std::string fields = "min_size_cm=" + std::to_string(static_cast<int>(size)) +
+                                 ", bag=" + std::to_string(static_cast<int>(bag));
+      const Written cell(("cell: " + fields).c_str());
+      const fennow_regulation alone[] = {none.regulation, cell.regulation};
+      Engine single(fennow_engine_new(nullptr));
+      ASSERT_EQ(fennow_engine_evaluate(single.get(), &settings, alone, 2, 0), FENNOW_OK)
+          << fennow_engine_error(single.get());
+      expectSameRow(cells, fields, Evaluation(single.get()), "cell");
+    }
   }
 }
 
@@ -199,9 +274,11 @@
   Engine engine(fennow_engine_new(nullptr));
   const fennow_settings settings = pike();
   const Written good("today: bag=3");
-  // Leaves one evaluated regulation in the engine. The later counts of 1 show that the refused
-  // calls did not replace it.
+  // Leaves one evaluated regulation in the engine. The later counts of 1 and the comparisons with
+  // this copy show that the refused calls neither replaced nor changed it.
   ASSERT_EQ(fennow_engine_evaluate(engine.get(), &settings, &good.regulation, 1, 0), FENNOW_OK);
+  const Evaluation before(engine.get());
+  const Written other("other: bag=1");
 
   struct Case {
     const char* text;
@@ -213,15 +290,18 @@
                         Case{"fry: fry=-10", "fry is -10"}, Case{"often: stocking_interval_years=7", "from 1 to 5"}}) {
     SCOPED_TRACE(c.text);
     const Written bad(c.text);
-    // The good regulation comes first, so a call that ran entries until it met the bad one would
-    // already have done work. The list has to be refused as a whole.
-    const fennow_regulation list[] = {good.regulation, bad.regulation};
+    // A valid regulation comes first, so a call that ran entries until it met the bad one would
+    // already have done work. The list has to be refused as a whole. The valid one is not the
+    // regulation evaluated above, as its result could then not be told from the one kept.
+    const fennow_regulation list[] = {other.regulation, bad.regulation};
     char message[256] = {};
     EXPECT_EQ(fennow_regulations_check(list, 2, 0, message, sizeof message), FENNOW_E_SETTING);
     EXPECT_NE(std::string(message).find(c.words), std::string::npos) << message;
     EXPECT_EQ(fennow_engine_evaluate(engine.get(), &settings, list, 2, 0), FENNOW_E_SETTING);
     EXPECT_NE(std::string(fennow_engine_error(engine.get())).find(c.words), std::string::npos);
     EXPECT_EQ(fennow_engine_evaluation_count(engine.get()), 1);
+    // Read only now, since the error text is valid just until the next call on the engine.
+    expectSameEvaluation(before, Evaluation(engine.get()));
   }
 
   fennow_regulation parsed{};
@@ -244,6 +324,8 @@
   // The message counts levers from 1, so the lever at index 0 is "lever 1".
   EXPECT_NE(std::string(fennow_engine_error(engine.get())).find("lever 1 is 'size', accepted min_size_cm"),
             std::string::npos);
+  // Neither the oversized grid nor the unknown lever touched the evaluation.
+  expectSameEvaluation(before, Evaluation(engine.get()));
   EXPECT_EQ(fennow_engine_evaluation_count(engine.get()), 1);
 }
 
